Make the member operations test report a failure at the command that causes it. Today a CLI process that times out or crashes still has its exit code read, although that code means nothing then and can pass for success. A crash after the expected message is printed can go unnoticed. The books are also not checked straight after the refused withdrawal, nor after the refused commands that follow the cancellation, although the description promises a check after every step. An abnormal end should fail with the command named and never count as exit 0, and the books should be checked after the refusals too.

The fixture has two ways to run a command. `run` starts the CLI and returns an `Outcome`, and `step` wraps `run` for commands that must succeed and then runs `check-books`. Both have a gap that lets a failure be missed or appear at the wrong command, and the two gaps belong together because the purpose of `step` is to fail at the command that caused the trouble.

The first gap is in `run`. It expects `waitForFinished(60000)` to return true, but whatever the result, it goes on to return `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `run` never looks at `exitStatus()`. The default of -1 in `Outcome` is meant to keep an unfinished run from reading as a success, yet `run` always overwrites it, so the default protects nothing.

Take a `topup` that hangs. After 60000 milliseconds the expectation fails, and `exitCode()` is then read from a process that is still running, which in practice gives 0. `step` compares 0 with 0 and is satisfied, so the log shows a bare false `waitForFinished` without the command name, followed by complaints about missing JSON fields. With the new lines the same hang gives one failure that names `topup` and carries the process's error string, and the returned exit is -1, so the comparison in `step` fails as well.

A crash is worse, because `waitForFinished` returns true for it. Suppose the last `topup`, the one for card B501, prints its refusal and then crashes while shutting down. The present check there compares only the message, so the test passes. With the new lines `run` sees that the exit status is not `NormalExit`, records a failure with the command name and the standard error text, and returns the default `Outcome`, whose message is empty.

I want this handled inside `run` rather than at each call, since every command goes through it and several callers look at only one field of the result. A fatal assertion is not an option there, because `run` returns a value and googletest's `ASSERT_` macros need a void function. `ADD_FAILURE()` followed by an early return of the untouched `Outcome` does the job and uses the -1 that is already in place. The comment on `Outcome` should then say when that value is kept.

On a timeout I also kill the process and wait for it before returning. The `QProcess` destructor would do this too, but the explicit call makes it plain that the hung command is ended before the next one opens the same data directory. The error string has to be read before the kill, because killing the process can replace it. If the program never starts at all, `waitForFinished` returns false as well, so that case takes the same branch, and the kill has nothing to do.

The second gap is the books check, which lives only in `step`. The withdrawal refused at the 1.1 multiplier goes through `run`, because it is expected to exit with 1, so no check follows it directly. If the refusal still wrote half an entry, the books would first be checked after `renew`, and the failure would name `renew`. The two `topup` refusals and the `cancel` usage error at the end have no check after them at all, so damage done there would never be seen.

I move the check into a small helper, `checkBooks`, which takes the text to print on failure. `step` calls it with the command name, so a successful command is checked just as before. The refusals call it after their own expectations. The alternative is to let `run` check the books every time, but `run` is also what executes `check-books`, so it would need a special case to avoid calling itself. A separate helper is simpler. Since the final commands include two `topup` runs, their labels say which case they belong to.

I leave the expected values as they are. The withdrawal still has to exit with 1 and give its message, and the `cancel` given both keys still has to exit with 2. For the two late `topup` refusals I do not add an exact exit code. It is probably 1, as for the withdrawal, but that should be confirmed in the CLI before a test pins it down. The new books checks should hold, because a refused command has no reason to write anything and the books are already checked after the cancellation.

The cost is four more short CLI runs in this test, which seems acceptable for failures that point at the right command. The description at the top should also say that refused commands are included, so that its promise about the books matches what the test does. Nothing outside the test depends on these helpers, since the fixture sits in an anonymous namespace.

@@ -1,6 +1,6 @@
 // A stored-value member of the demonstration set taken through its card's life by commands:
 // registered, topped up, refused a withdrawal at the class's 1.1 multiplier, renewed, given a new
-// card and cancelled, with the books checked after every step.
+// card and cancelled, with the books checked after every step, the refused ones included.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,7 +12,7 @@
 namespace {
 
 // Result of one CLI run; exit starts at -1 so a default-made Outcome never reads as a successful
-// run.
+// run, and it stays at -1 when the process does not start, times out or crashes.
 struct Outcome {
     int exit = -1;
     QJsonObject json;
@@ -33,22 +33,39 @@
         if (!input.isEmpty())
             args << input;
         p.start(QStringLiteral(MEMBERCARD_CLI), args);
-        // On a timeout the expectation fails but the run still goes on to read whatever exit code
-        // and output exist.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        Outcome r;
+        // The exit code is valid only after a normal exit, so a process that did not start, hung
+        // or crashed is reported here and leaves the Outcome at its defaults.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << command.toStdString() << " did not finish: " << p.errorString().toStdString();
+            // A hung command must be gone before the next one opens the same data.
+            p.kill();
+            p.waitForFinished();
+            return r;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+            return r;
+        }
+        r.exit = p.exitCode();
         // Output that is not a JSON object gives an empty object, so a later message lookup yields
         // an empty string rather than crashing.
-        return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
+        r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        return r;
+    }
+    // The books are checked after every step, so an inconsistency fails at the command that caused
+    // it, which after names, with the check's whole JSON printed.
+    void checkBooks(const QString& after)
+    {
+        const Outcome books = run("check-books");
+        EXPECT_EQ(books.exit, 0) << after.toStdString() << ": " << QJsonDocument(books.json).toJson().toStdString();
     }
     // Runs a step that must succeed, then the books check.
     QJsonObject step(const QString& command, const QString& input)
     {
         const Outcome r = run(command, input);
         EXPECT_EQ(r.exit, 0) << command.toStdString() << ": " << r.json["message"].toString().toStdString();
-        // The books are checked after every step, so an inconsistency fails at the command that
-        // caused it, with the check's whole JSON printed.
-        const Outcome books = run("check-books");
-        EXPECT_EQ(books.exit, 0) << command.toStdString() << ": " << QJsonDocument(books.json).toJson().toStdString();
+        checkBooks(command);
         return r.json;
     }
 };
@@ -69,6 +86,8 @@
     const Outcome refused = run("withdraw", R"({"memberno": "00000501", "money": 10})");
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.json["message"].toString(), "该卡的存款比例不是1：1，不能取款");
+    // Checked here, so that a refusal that wrote something is not blamed on the renewal below.
+    checkBooks("refused withdraw");
 
     r = step("renew", R"({"memberno": "00000501", "period": "半年", "nf": 10, "yhje": 2})");
     EXPECT_EQ(r["message"].toString(), "续卡完成");
@@ -93,9 +112,12 @@
     // After cancellation the renamed member number is still found but refused as cancelled, while
     // the old card number no longer matches anyone.
     EXPECT_EQ(run("topup", R"({"memberno": "00000501a1", "money": 1})").json["message"].toString(), "该会员已经注销!");
+    checkBooks("topup of the cancelled member");
     EXPECT_EQ(run("topup", R"({"card": "B501", "money": 1})").json["message"].toString(), "无法找到该会员");
+    checkBooks("topup by the old card number");
     // Giving both card and memberno to cancel is a usage error, exit 2.
     EXPECT_EQ(run("cancel", R"({"card": "B501b1", "memberno": "x"})").exit, 2);
+    checkBooks("cancel with both card and memberno");
 }
 
 }  // namespace
